The dash pen tests leave gaps. Wide lines are checked only eastwards and northwards, although the test's name promises both ways along both axes. The thin line is checked only eastwards. The far-off line passes with any dash phase, even with no gaps. The rectangle meant to prove a solid outline has sides shorter than one dash.

Please make the tests pin these down: thin lines in the eight axis and diagonal directions, wide lines both ways along both axes, the exact dashes of the far-off line, and four solid rectangle sides long enough to show a gap.

The contract for `PenStyle::Dash` is that a line paints eighteen pixels and leaves six, counted from its start, and that figures are outlined solid. Several checks here are too weak to hold the drawing code to that. The test `WideLinesKeepTheirDashesBothWaysAlongBothAxes` draws only one line east and one line north, so each axis is tried in a single direction. A dash count that runs from the smaller coordinate instead of the start would already go wrong on the northward line, but a fault confined to west or south would pass.

The rectangle check is weaker than it looks. `Rectangle(5, 5, 15, 15)` has a top edge of ten pixels, and the test expects ten painted ones. A dash is eighteen pixels long, so an edge dashed from its corner would also show ten painted pixels. The comment says that a figure is outlined solid, yet the check cannot tell a solid edge from a dashed one. It also looks at the top edge alone.

The far-off check has the same kind of problem. It asks for more than 30 painted pixels among the 60 on row 30. Sixty pixels are two and a half periods of 24, so at least 42 of them are painted whatever the phase is, and a solid line would give 60. The check therefore proves that something is drawn, but says nothing about where the dashes fall. The phase is the part most easily lost when code skips the dashes that lie outside the image.

The right phase follows from the line's start. `INT_MIN / 2` is minus 2^30, so pixel x 0 is 2^30 steps along the line. That number leaves 16 when divided by 24, so x 0 and x 1 are the last two pixels of a dash, and x 2 to 7 are a gap. Then come a dash at 8 to 25, a gap at 26 to 31, a dash at 32 to 49, a gap at 50 to 55, and the first four pixels of the next dash at 56 to 59. I can state this as "##......", then `kDashes`, then "####". It contains 42 painted pixels, so it implies the old bound and replaces it. The time limit stays, because cheapness is a separate property.

For directions I want a reader that follows the line instead of an axis. `Along` reads upwards at a fixed row or column, so it suits neither a diagonal nor a line that runs towards smaller coordinates. The northward check already works around this with its own loop from y 81 down to 19. A small walk that takes a start, a step and a count covers that loop as well as the west, south and diagonal cases. I keep `Along`, because it reads well for rows and columns such as the rectangle's sides.

All the directional lines can be 60 steps long, which gives one expected string: an unpainted pixel before the start, the two full periods, twelve pixels of the third dash, then the unpainted end point and one more unpainted pixel. That makes 63 characters, the same number of pixels the northward loop reads today. Naming the string once lets every direction be compared with the same pattern, and a failure then means that this direction differs.

The thin lines all start at the same point, so each direction needs a fresh image. On a shared image, the pixel before one line's start would be the second pixel of the opposite line. From (70, 70) the ends lie at 10 or 130 on each moving axis, and an image of 140 by 140 leaves room for the extra pixel. I limit the slanted cases to exact diagonals, where every step moves one pixel on both axes. Other slopes would tie the test to how the drawing code rounds, which is not what the dash rule promises.

The two extra wide lines can share the present image. The westward one runs along row 40 from x 70 to 10, and the southward one along column 20 from y 50 to 110. With three pixels of width they touch neither each other nor the existing lines. They also stay clear of rows 18 and 22, which must remain empty up to x 95.

The rectangle moves into a test of its own, with corners (5, 5) and (55, 55). Each side is 50 pixels long, so a dashed side would have to show a gap. The right and bottom edges are excluded, so the outline should lie on rows and columns 5 and 54. Reading from 4 to 55 checks the neighbouring pixel at each end too. The far-off test then covers the line alone, and its name should say so. I expect these cases to pass with the drawing code as it stands, because they restate its documented rules, but that still has to be confirmed by running them.

@@ -27,7 +27,19 @@
   return s;
 }
 
+// Which of `count` pixels are painted, from `from` on, one `step` after the other.
+QString Walk(const QImage& img, QPoint from, QPoint step, int count) {
+  QString s;
+  for (int i = 0; i < count; ++i) {
+    const QPoint p = from + i * step;
+    s += Painted(img, p.x(), p.y()) ? '#' : '.';
+  }
+  return s;
+}
+
 const QString kDashes = QString(18, '#') + QString(6, '.') + QString(18, '#') + QString(6, '.');
+// A line of 60 steps, walked from the pixel before its start to the one after its end point: 63 pixels.
+const QString kSixtySteps = "." + kDashes + QString(12, '#') + "..";
 
 TEST(DashPen, ThinLineEighteenOnSixOffWithoutItsEnd) {
   QImage img = WhiteImage(100, 20);
@@ -42,6 +54,22 @@
   EXPECT_EQ(Along(img, true, 4, 0, 99), QString(100, '.'));
 }
 
+TEST(DashPen, ThinLineCountsFromItsStartInEightDirections) {
+  for (const QPoint step : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(-1, 1), QPoint(-1, 0), QPoint(-1, -1),
+                            QPoint(0, -1), QPoint(1, -1)}) {
+    const QPoint start(70, 70);
+    const QPoint end = start + 60 * step;
+    QImage img = WhiteImage(140, 140);
+    {
+      QPainter painter(&img);
+      QPainterCanvas c(painter);
+      c.SetPen({clAqua, 1, PenStyle::Dash, PenMode::Copy});
+      c.Line(start.x(), start.y(), end.x(), end.y());
+    }
+    EXPECT_EQ(Walk(img, start - step, step, 63), kSixtySteps) << step.x() << ", " << step.y();
+  }
+}
+
 TEST(DashPen, WideLinesKeepTheirDashesBothWaysAlongBothAxes) {
   QImage img = WhiteImage(120, 120);
   {
@@ -50,20 +78,21 @@
     c.SetPen({clAqua, 3, PenStyle::Dash, PenMode::Copy});
     c.Line(10, 20, 70, 20);   // east
     c.Line(100, 80, 100, 20);  // north, as the quarter lines run
+    c.Line(70, 40, 10, 40);   // west
+    c.Line(20, 50, 20, 110);  // south
   }
   // Three pixels across, centred on the line; flat ends.
   for (int y : {19, 20, 21}) EXPECT_EQ(Along(img, true, y, 9, 71), "." + kDashes + QString(12, '#') + "..") << y;
   EXPECT_EQ(Along(img, true, 18, 0, 95).count('#'), 0);
   EXPECT_EQ(Along(img, true, 22, 0, 95).count('#'), 0);
   // Counted from the start at y 80 upwards: y 80..63 painted, 62..57 left, ...; y 20 itself not painted.
-  for (int x : {99, 100, 101}) {
-    QString up;
-    for (int y = 81; y >= 19; --y) up += Painted(img, x, y) ? '#' : '.';
-    EXPECT_EQ(up, "." + kDashes + QString(12, '#') + "..") << x;
-  }
+  for (int x : {99, 100, 101}) EXPECT_EQ(Walk(img, QPoint(x, 81), QPoint(0, -1), 63), kSixtySteps) << x;
+  // The same from the start at x 70 leftwards, and from the start at y 50 downwards.
+  for (int y : {39, 40, 41}) EXPECT_EQ(Walk(img, QPoint(71, y), QPoint(-1, 0), 63), kSixtySteps) << y;
+  for (int x : {19, 20, 21}) EXPECT_EQ(Walk(img, QPoint(x, 49), QPoint(0, 1), 63), kSixtySteps) << x;
 }
 
-TEST(DashPen, OtherFiguresAndFarOffLines) {
+TEST(DashPen, FarOffLineKeepsItsCount) {
   QImage img = WhiteImage(60, 60);
   const auto start = std::chrono::steady_clock::now();
   {
@@ -71,13 +100,26 @@
     QPainterCanvas c(painter);
     c.SetPen({clBlue, 3, PenStyle::Dash, PenMode::Copy});
     c.Line(INT_MIN / 2, 30, INT_MAX / 2, 30);  // only the dashes on the image are taken
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // x 0 is 2^30 steps from the start, 16 past a whole number of periods: two pixels of that dash are left.
+  EXPECT_EQ(Along(img, true, 30, 0, 59), "##......" + kDashes + "####");
+}
+
+TEST(DashPen, RectangleIsOutlinedSolid) {
+  QImage img = WhiteImage(60, 60);
+  {
+    QPainter painter(&img);
+    QPainterCanvas c(painter);
     c.SetPen({clBlue, 1, PenStyle::Dash, PenMode::Copy});
     c.SetClearBrush();
-    c.Rectangle(5, 5, 15, 15);  // a figure is outlined solid
+    c.Rectangle(5, 5, 55, 55);  // sides of 50 pixels: a dashed one would show its gaps
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  EXPECT_GT(Along(img, true, 30, 0, 59).count('#'), 30);
-  EXPECT_EQ(Along(img, true, 5, 5, 14), QString(10, '#'));
+  const QString side = "." + QString(50, '#') + ".";
+  for (int edge : {5, 54}) {
+    EXPECT_EQ(Along(img, true, edge, 4, 55), side) << "row " << edge;
+    EXPECT_EQ(Along(img, false, edge, 4, 55), side) << "column " << edge;
+  }
 }
 
 }  // namespace
